`history prune` accepts arguments that it does not act on. When `--key`, `--since`, `--user` or `--limit` stands before `prune`, it is silently ignored, so a user who means to clear one record's history removes the rows of the whole account. The `--before` text also goes on exactly as typed, without the date check that `--since` gets. Removed rows cannot be brought back, so prune should end with an error naming the listing options it was given, and should read `--before` by the same date rules as `--since`. Both refusals should come before the account is opened.

The four listing options belong to the `history` command, and `prune` is a subcommand of it. CLI11 therefore accepts `history --key IC.CurrentYear prune --before 2024-03-01` as a well-formed line. The key lands in `options->query.key`, but `runPrune` never looks at `options.query`. It passes only `options.before` to `suite::pruneHistory`, so the key has no effect on what is removed.

That would be a small annoyance in a listing, but here it destroys data. The command line reads as "remove this record's old rows", and what happens is that the rows of all records from before the date go. The only output is a count, which arrives when the rows are already gone. The same holds for `--user 7` or `--limit 10` in front of `prune`: each suggests a narrower removal than the one that takes place.

The second weakness is in the same function. `runHistory` passes a non-empty `--since` through `suite::historyDay`, which returns the normalised day or nothing, and raises an error when there is no day. `runPrune` hands over `options.before` untouched, and the comment there says so. The declaration of `pruneHistory` asks for a day as `yyyy-mm-dd`, whereas `historyDay` also reads `yyyy/mm/dd`. A user who has learnt from `--since` that slashes work can reasonably type them for `--before` too.

Take `--before 2024/03/01`. Today that exact text reaches `pruneHistory`. It may well check the text itself, which still has to be checked, but this command should not depend on that. If the text were compared with stored times as plain text, the fifth character would decide: a hyphen sorts before a slash, so a row from November 2024 would count as earlier than `2024/03/01`. With the conversion in place, `pruneHistory` receives `2024-03-01`, which is the form its declaration names.

For the ignored options, one way out would be to make `prune` honour them. That is not possible from here, because `pruneHistory` takes the account and a day and nothing else. It would also be a new feature, with its own questions about what a limit means for a removal. Refusing is the honest answer: the command says that it cannot do what the line suggests, and the user decides whether to run it without the option.

CLI11 could refuse the combination during parsing, by excluding the options from the subcommand. I prefer to raise a `base::Error` inside the body that `context.guarded` runs. A bad `--since` already fails that way, with a message on standard error and exit code 1, so both refusals of `prune` then look like the existing one. It also lets a single message name all the offending options together, and lets it say why they are refused.

To know which options were given, I could test the fields of `options.query` for non-default values. That misses `--key ""`, which a script easily produces from an unset variable, and it ties the check to the defaults of `HistoryQuery`. Asking each `CLI::Option` for its `count()` is exact, because it reports whether the option was on the line, whatever its value. So `HistoryOptions` gets a list of pointers to the four options, and `get_name()` supplies the text for the message.

The pointers do not own anything. The options belong to the `history` command, and they are only read while one of its callbacks runs, when that command is still alive. The shared `HistoryOptions` is held by the callbacks themselves, so no ownership cycle arises. The count also works if the program's settings let an option typed after `prune` fall through to `history`, since the option object is the same in either position.

For the date, I move the conversion out of `runHistory` into `dayOf`, which takes the option's name and its text. The message for `--since` keeps its wording, and `--before` gets the same sentence with its own name. The condition that skips an empty `--since` stays in `runHistory`, because there an empty text means no lower bound. `--before` has no such meaning: it is required, so an empty text has to fail. Since "not " followed by nothing reads like a truncated message, `dayOf` says "an empty text" in that case.

The order inside `runPrune` matters too. At present it opens the account first and then prunes. Both checks can be made on the command line alone, so they come before `context.account()`, just as `runHistory` already converts its date before opening. A mistyped line then fails without a login being resolved or a connection being made. The options are checked before the date, so when both are wrong the user first hears about the misunderstanding of what `prune` does.

With the new lines, `history --key IC.CurrentYear --user 7 prune --before 2024-03-01` ends with an error naming `--key, --user`, and `pruneHistory` is not called. `history prune --before yesterday` ends with "--before takes a date as yyyy-mm-dd, not yesterday". A plain `history prune --before 2024-03-01` still removes the rows and prints their number, provided that `historyDay` returns a text already in that form unchanged, as its declaration implies.

Tests should pin down that each of the four options before `prune` gives exit code 1 and leaves the history rows in place, including `--key ""`. They should also cover a `--before` with slashes removing the same rows as the hyphenated form, and an impossible day such as `2024-02-30` or an empty text being refused. One more case should confirm that a bad `--since` still produces its present message, because that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Adds history and its prune subcommand, which share one HistoryOptions filled by CLI11. Each runs
  * through context.guarded on the account the context opens. history turns --since into a day,
  * reads the matching rows and prints them as a tab-separated table under a fixed heading. prune
- * removes the rows before a date and prints how many it removed.
+ * refuses the options of the listing, turns --before into a day in the same way, removes the rows
+ * before that day and prints how many it removed.
  */
 #include "app/HistoryCommands.h"
 
@@ -10,6 +11,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "base/Error.h"
@@ -20,15 +23,48 @@
 namespace {
 
 // query takes --key, --since, --user and --limit directly; before holds prune's required --before.
+// listing points to the first four options themselves (the history command owns them), so that
+// prune can tell which of them were given.
 struct HistoryOptions
 {
     suite::HistoryQuery query;
     std::string before;
+    std::vector<const CLI::Option *> listing;
 };
 
 // The column names of the listing, printed once before the rows, even when no rows match.
 constexpr const char *HistoryHeading =
     "time\tuser\tname\tmachine\ttable\trecord\tfield\told\tnew\taction\n";
+
+// The normalised day that an option's text names; a text that historyDay cannot read as a date
+// becomes an error naming the option and the bad text.
+std::string dayOf(const std::string &option, const std::string &text)
+{
+    const auto day = suite::historyDay(text);
+    if (!day) {
+        throw base::Error(-1, option + " takes a date as yyyy-mm-dd, not "
+                                  + (text.empty() ? std::string("an empty text") : text));
+    }
+    return *day;
+}
+
+// Raises an error naming the listing's options given along with prune: they would not narrow
+// what it removes.
+void refuseListingOptions(const HistoryOptions &options)
+{
+    std::string given;
+    for (const auto *option : options.listing) {
+        if (option->count() == 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += option->get_name();
+    }
+    if (!given.empty()) {
+        throw base::Error(-1, "history prune removes all rows from before its date and does not "
+                              "take " + given);
+    }
+}
 
 // A value on one line of the listing.
 std::string escaped(const std::string &text)
@@ -50,14 +86,8 @@
 void runHistory(const HistoryOptions &options, ProgramContext &context)
 {
     auto query = options.query;
-    if (!query.since.empty()) {
-        // A --since that historyDay cannot read as a date becomes an error naming the bad text;
-        // otherwise the normalised day replaces the typed one.
-        const auto day = suite::historyDay(query.since);
-        if (!day)
-            throw base::Error(-1, "--since takes a date as yyyy-mm-dd, not " + query.since);
-        query.since = *day;
-    }
+    if (!query.since.empty())
+        query.since = dayOf("--since", query.since);
     auto &account = context.account();
     const auto lines = suite::readHistory(account, query);
     std::cout << HistoryHeading;
@@ -70,9 +100,12 @@
 
 void runPrune(const HistoryOptions &options, ProgramContext &context)
 {
+    // Removed rows cannot be brought back, so the command line is checked in full before the
+    // account is opened.
+    refuseListingOptions(options);
+    const auto before = dayOf("--before", options.before);
     auto &account = context.account();
-    // --before is passed as typed, without the date check that --since gets.
-    const auto removed = suite::pruneHistory(account, options.before);
+    const auto removed = suite::pruneHistory(account, before);
     std::cout << removed << "\n";
 }
 
@@ -83,13 +116,16 @@
     auto options = std::make_shared<HistoryOptions>();
     auto *history = cli.add_subcommand("history", "Print the account's change history, newest "
                                                   "first");
-    history->add_option("--key", options->query.key,
-                        "Changes of one record key (or its last part) or table");
-    history->add_option("--since", options->query.since, "Changes from this date (yyyy-mm-dd)");
-    history->add_option("--user", options->query.user, "Changes by this user id");
+    auto *key = history->add_option("--key", options->query.key,
+                                    "Changes of one record key (or its last part) or table");
+    auto *since = history->add_option("--since", options->query.since,
+                                      "Changes from this date (yyyy-mm-dd)");
+    auto *user = history->add_option("--user", options->query.user, "Changes by this user id");
     // CLI11 rejects a limit of 0 or below.
-    history->add_option("--limit", options->query.limit, "At most this many rows")
-        ->check(CLI::PositiveNumber);
+    auto *limit = history->add_option("--limit", options->query.limit, "At most this many rows")
+                      ->check(CLI::PositiveNumber);
+    // CLI11 accepts these before "prune" too, where runPrune refuses them.
+    options->listing = {key, since, user, limit};
     // Checking for subcommands keeps "history prune" from also printing the listing.
     history->callback([options, &context, history] {
         if (history->get_subcommands().empty())
